The convert fuzz target names every output `out.bin`, so as far as the code shows it never asks for the `.docx` and `.xlsx` packages, and those two writers get no fuzzing. Word inputs should be split between `.doc` and `.docx`, and Excel inputs between `.xls` and `.xlsx`, while each input keeps the mode and options it has today. It should also be possible to hold a whole run to one output by setting `PDFBATCH_FUZZ_OUTPUT` to doc, docx, xls, xlsx, html, image or tiff. An unknown value must stop the run with a clear message.

The fuzz target builds the 23 command-line positions itself and then runs one mode on the input. The output path is the same for all modes: `g_outputFolder / "out.bin"`. The mode word and the options vary with the hash of the input, but the output name never does.

That matters because the Word and Excel modes have two writers each. `ConvertWord` produces RTF in a `.doc` file or a `.docx` package, and `ConvertExcel` produces a BIFF8 workbook or an `.xlsx` one. `Job` has no field that selects between them, so the ending of `job.output` is probably what decides. With `out.bin` the package side is then never chosen, whatever the input contains. The header comment agrees, since it speaks only of Word (RTF) and Excel (BIFF8).

The natural remedy is to give the output name a realistic ending and let the input choose it, like every other option. I want that knowledge in one place. Today the mode words sit in a `modes` array inside `LLVMFuzzerTestOneInput`, and the mapping from word to function is an if chain in `convert`. Adding endings as a third list would mean keeping three lists in step. A small table with one row per mode, holding the word, its two endings and its function, replaces the array and the chain, and `convert` simply calls the function of its row.

The simplest alternative is to add `.docx` and `.xlsx` as two more modes, giving seven entries to pick from. I reject it because `pick` takes the hash modulo the array size and then divides by it. Going from five to seven would change the mode of most existing inputs and shift every option behind it. A saved corpus would lose the paths it was collected for. So the table keeps five rows in today's order, and the ending is a separate choice.

Where that choice is made matters for the same reason. If the ending were picked before the layout, it would consume a factor of two and move all the later options. I pick it after the whole list of options has been built, and insert the path as the third position afterwards. The options then come from exactly the same values of `bits` as now, and only the output name differs. The braced list evaluates its elements from left to right, so the order of the picks stays well defined.

Take an input whose hash is a multiple of 5. Today `pick(modes, choices)` gives WORD and the output is `out.bin`. Under the new code the first row of the table is again WORD, and the layout and other options are the same. What is left of `bits` after the compression pick then decides: an even remainder gives `out.doc`, an odd one gives `out.docx`. An input with hash 1 modulo 5 stays EXCEL and splits the same way between `out.xls` and `out.xlsx`.

HTML, IMAGE and MultipageTIFF have only one kind of name each, so their rows repeat a single ending. Their outputs become `out.html`, `out.image` and `out.tiff`. For IMAGE the file format is already given by its own position, the one filled by `pick(formats, bits)`, so `image` serves as a neutral ending just as `bin` did. Repeating the ending costs nothing and avoids a special case for rows of different length.

Splitting the Word and Excel inputs means each package writer sees only about a tenth of a general run. Someone working on the `.xlsx` writer would want all the time spent there. That is the reason for `PDFBATCH_FUZZ_OUTPUT`: it follows the prefix of `PDFBATCH_THREADS`, which this target already sets, and its values are the endings in the table. An environment variable also leaves the command line to the fuzzing engine, whose arguments `LLVMFuzzerInitialize` ignores today.

When the variable is set, I still pick the input's own mode from the hash and then override it. Skipping that pick would leave `choices` undivided and give the options different values. With the pick kept, an input that would normally run as HTML with the Exact layout word runs as `docx` with that same word. The consequence to state plainly is that an input found under one value has to be replayed with the same value, so the header comment says so.

An unset or empty variable means the input decides, which is the behaviour wanted by default. A misspelled value such as `xslx` must not silently fall back to that, because a long run would then spend its time on something else. It prints the accepted names together with the value it got and aborts, the same way the target already treats a missing output folder. The comparison is exact, so `DOCX` in capitals is refused too. I read the variable at the start of `LLVMFuzzerInitialize`, before the temporary folder is made, so a refused value leaves no folder behind.

`pick` currently accepts only arrays of `const char *`. To pick a table row with it I make the element type a template parameter and return a reference. The existing calls deduce `const char *` and still convert to `std::string` in the list. The endings array is reached through a const row, so its elements are const pointers as well and the same template fits. Returning a reference is safe, because the option arrays are static and the table lives at namespace scope.

Some things deliberately do not change. The converter's own verdicts are still caught as `ConvError`, nothing is committed, and any other exception from a package writer still escapes as a finding, which is exactly what this target is for. I also do not add a check on the contents of the staged file. It would rest on details of how each mode stages its output, and a false alarm would stop every run.

What should be pinned down is mostly selection. With the variable unset, a given input must produce the same 22 positions as before, with only the output path differing. With it set to `docx`, every input that gets as far as a mode must reach `ConvertWord` with a path ending in `.docx`, and a wrong value must end the process before any input runs. It still has to be checked that `parseArguments` accepts these endings, because a refusal would surface as a `ConvError` and be swallowed here. One run per value with a coverage report should show that.

@@ -1,9 +1,14 @@
 // Fuzz target: one input as a PDF file in memory, opened and counted as the converter does,
-// then its first pages through one mode: Word (RTF), Excel (BIFF8), HTML, page images or
-// multipage TIFF. The outputs are staged in a folder in memory and never committed, so the
-// transaction removes them. The mode and its options (layout, image format, colour depth,
-// compression, ...) are picked from a hash of the input, so one input always takes one path.
+// then its first pages through one mode: Word (RTF or .docx), Excel (BIFF8 or .xlsx), HTML,
+// page images or multipage TIFF. The outputs are staged in a folder in memory and never
+// committed, so the transaction removes them. The mode, its options (layout, image format,
+// colour depth, compression, ...) and the ending of the output name are picked from a hash of
+// the input, so one input always takes one path.
+//
+// PDFBATCH_FUZZ_OUTPUT holds the whole run to one output: doc, docx, xls, xlsx, html, image or
+// tiff. The options still come from the input. Replay what such a run finds with the same value.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +39,51 @@
 
 std::filesystem::path g_outputFolder;
 
+// One mode: its word at position 1, the endings its output name can have (the same one twice
+// when there is no choice) and the function that runs it.
+struct ModeRow {
+    const char *word;
+    const char *endings[2];
+    void (*run)(const Job &, Session &);
+};
+
+// The number and order of the rows decide which mode an input takes: changing them gives the
+// inputs of a saved corpus other paths.
+const ModeRow kModes[] = {
+    {"WORD", {"doc", "docx"}, ConvertWord},
+    {"EXCEL", {"xls", "xlsx"}, ConvertExcel},
+    {"HTML", {"html", "html"}, ConvertHtml},
+    {"IMAGE", {"image", "image"}, ConvertImage},
+    {"MultipageTIFF", {"tiff", "tiff"}, ConvertMultipageTiff},
+};
+
+// The one output of this run (PDFBATCH_FUZZ_OUTPUT); null when each input chooses its own.
+struct OnlyOutput {
+    const ModeRow *mode = nullptr;
+    const char *ending = nullptr;
+};
+
+OnlyOutput g_only;
+
+// Reads PDFBATCH_FUZZ_OUTPUT. A name it does not know ends the run.
+void readOnlyOutput()
+{
+    const char *wanted = std::getenv("PDFBATCH_FUZZ_OUTPUT");
+    if (!wanted || !*wanted)
+        return;
+    for (const ModeRow &mode : kModes) {
+        for (const char *ending : mode.endings) {
+            if (std::string_view(wanted) == ending) {
+                g_only = {&mode, ending};
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "fuzz_convert: PDFBATCH_FUZZ_OUTPUT must be doc, docx, xls, xlsx, html, "
+                         "image or tiff, not \"%s\"\n", wanted);
+    std::abort();
+}
+
 // Closes a file descriptor.
 struct Descriptor {
     int fd = -1;
@@ -44,16 +94,16 @@
     }
 };
 
-template <size_t N>
-const char *pick(const char *const (&words)[N], uint64_t &bits)
+template <class T, size_t N>
+const T &pick(const T (&choices)[N], uint64_t &bits)
 {
-    const char *w = words[bits % N];
+    const T &choice = choices[bits % N];
     bits /= N;
-    return w;
+    return choice;
 }
 
-// The 23 positions for one mode, the options taken from `bits`.
-std::vector<std::string> arguments(const std::string &mode, const std::string &input, uint64_t bits)
+// The 23 positions for one mode, the options and the output's ending taken from `bits`.
+std::vector<std::string> arguments(const ModeRow &mode, const std::string &input, uint64_t bits)
 {
     static const char *const layouts[] = {"Flowing", "Continuous", "Exact"};
     static const char *const excelModes[] = {"WithFormatting", "WithoutFormatting"};
@@ -66,15 +116,19 @@
                                          words::ColorRgb24, words::ColorRgb32};
     static const char *const resizing[] = {"(None)", "(None)", "Width", "Height"};
     static const char *const compressions[] = {"(None)", "CCITT3", "CCITT4", "LZW", "RLE"};
-    const std::string output = (g_outputFolder / "out.bin").string();
     // Small rasters: the image writers see every kind of page at a fraction of the cost.
-    return {mode, input, output, "1", std::to_string(kPages), pick(layouts, bits), "1", "2",
+    std::vector<std::string> args{
+            mode.word, input, "1", std::to_string(kPages), pick(layouts, bits), "1", "2",
             pick(excelModes, bits), pick(sheets, bits), "1", pick(keep, bits), pick(inline_, bits),
             pick(quality, bits), "title", pick(formats, bits), "18", pick(depths, bits),
             pick(resizing, bits), "40", "18", pick(depths, bits), pick(compressions, bits)};
+    // Position 3, the output, is picked last: the options do not depend on its ending.
+    const std::string ending = g_only.ending ? g_only.ending : pick(mode.endings, bits);
+    args.insert(args.begin() + 2, (g_outputFolder / ("out." + ending)).string());
+    return args;
 }
 
-void convert(const std::vector<std::string> &args)
+void convert(const ModeRow &mode, const std::vector<std::string> &args)
 {
     const Job job = parseArguments(args);
     MupdfContext engine(kMemoryCap);
@@ -87,16 +141,7 @@
     const int pageCount = countPages(ctx, doc.get(), job.input);
     Session session{ctx, doc.get(), selectPages(job.firstPage, job.lastPage, pageCount), out, budget};
     budget.setDocumentLimit(kPageBudget * (kPages + 1));
-    if (job.mode == "IMAGE")
-        ConvertImage(job, session);
-    else if (job.mode == "MultipageTIFF")
-        ConvertMultipageTiff(job, session);
-    else if (job.mode == "WORD")
-        ConvertWord(job, session);
-    else if (job.mode == "EXCEL")
-        ConvertExcel(job, session);
-    else
-        ConvertHtml(job, session);
+    mode.run(job, session);
     // Not committed: the transaction removes what the mode staged.
 }
 
@@ -104,6 +149,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    readOnlyOutput();
     setenv("PDFBATCH_THREADS", "1", 1);
     // A document that needs a password reads it from standard input: give it none.
     const int null = open("/dev/null", O_RDONLY);
@@ -134,10 +180,11 @@
     const std::string input = "/proc/self/fd/" + std::to_string(file.fd);
     uint64_t choices = std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char *>(data), size));
-    static const char *const modes[] = {"WORD", "EXCEL", "HTML", "IMAGE", "MultipageTIFF"};
-    const char *mode = pick(modes, choices);
+    // Picked even when the run is held to one output, so that the options stay the same.
+    const ModeRow &picked = pick(kModes, choices);
+    const ModeRow &mode = g_only.mode ? *g_only.mode : picked;
     try {
-        convert(arguments(mode, input, choices));
+        convert(mode, arguments(mode, input, choices));
     } catch (const ConvError &) {
         // The converter's own verdict on a bad input: exit code 2, 3 or 4.
     }
